When the hosted plug-in writes just before or just after the channel buffers it receives for a block, the VST3 test host does not notice. The block's own samples look right, the result code says success, and the stray write lands in unrelated test memory.

Blocks run through the test host should expose such writes next to the input and output buffers, in place or not. The run should fail with a std::runtime_error that names the buffer, the channel and the side. The caller's output vectors should stay untouched in that case. Well-behaved processing should return what it returns today.

The process function that takes a vector of outputs builds one input buffer per channel and, unless `inPlace` is set, one output buffer per channel, each exactly `frames` samples long, and hands raw pointers to them to `processor->process`. Afterwards it appends the buffers to the caller's vectors and returns the plug-in's result. Nothing in that sequence looks at memory outside the buffers, so a plug-in that runs one sample too far writes into whatever the heap holds there.

An off-by-one in a block loop is one of the likeliest mistakes in audio code, and it is hard to see from the samples. The `frames` values inside the block are correct, the result is `kResultOk`, and the damage surfaces later, in another vector or in the allocator, if it surfaces at all. The test host owns these buffers, so it is the right place to detect the mistake.

I want to surround each channel's block with guard samples of a known value and check them once the plug-in returns. A small local class, `GuardedBlock`, holds the padded storage. Its `data()` returns the address of the first real sample, so the loop that fills `inputs` and `outputPointers` keeps working as written. Its `appendTo` copies only the real samples, so the guards never reach the caller.

The guard is 64 samples on each side, which is 256 bytes of float. Offsetting the pointer by that amount keeps whatever 16-byte alignment the allocation has, so vectorised plug-in code sees no worse alignment than today. It is also wide enough to absorb a modest overrun without touching foreign memory. A longer run still leaves the allocation, but if it is contiguous it crosses the guard first, so it is reported provided the program survives the call.

The guard value needs some thought. Zero is a poor choice, because a plug-in that clears one sample too many writes exactly that. Using one value for both buses is also poor: a bypass that copies one sample too many would carry the input's guard onto an identical output guard, and the check would pass. I therefore give the input buffers -7777.25 and the separate output buffers 5555.75. Both are exact in float, far from normal audio levels and different from each other.

As an example, take `frames` of 4, an input of 0.5 and 0.25, `offset` 0, separate buffers, and a plug-in that copies 5 samples per channel. Today the input block is 0.5, 0.25, 0, 0. The fifth read and the fifth write both fall outside the vectors, the caller receives four correct samples, and the result is whatever the plug-in returned, probably `kResultOk`. With the guards, the fifth read yields -7777.25 and the fifth write replaces a 5555.75. The call then throws with the text "process overwrote 0 samples before and 1 after the output block of channel 0".

When `inPlace` is set, the output buffers are the input buffers, so there is a single set of guards and the message calls the block "shared". A plug-in that halves 5 samples of a 4-sample block turns the first guard sample into -3888.625, which is reported. One that merely copies a sample onto itself leaves the guard unchanged and passes. A value comparison cannot see that write, and the write changes nothing, so I accept this.

With separate buffers I also check the guards of the input buffers, since a stray write there is just as wrong. I do not check that the plug-in leaves the input samples themselves alone. That would be a separate rule about what a processor may do with its input, and existing tests could depend on it being lenient.

For reporting, I considered returning `kInternalError` instead of throwing. A test that ignores the result would miss that, and a test that expects a failure from the plug-in could mistake the host's finding for the plug-in's own answer. The constructor already reports its problems through `std::runtime_error`, and an exception can carry the details. The plug-in's own result code still goes back to the caller unchanged whenever the guards are intact.

The order of the work matters too. All the guards are checked before anything is appended, so an exception leaves the vectors in `outputs` as they were, even if only the last channel is damaged. The stereo overload delegates to this function and appends to `left` and `right` only after it returns, so they do not grow either. When the guards are intact, output is still appended whatever result `process` returned.

A block of zero frames changes slightly. Today the channel vectors are empty and `data()` may be null, whereas with guards the plug-in receives valid non-null pointers to zero real samples. The frame count is still 0 and nothing is appended. I think this is an improvement, because a plug-in that writes despite the zero count is now caught. It is probably harmless to existing tests, but any test that runs an empty block deserves a look.

The class and its constants belong in an anonymous namespace here, because only this function needs them. Counting intact guards with `std::count` needs `<algorithm>`, and it treats NaN correctly: a guard overwritten with NaN does not compare equal to the guard value, so it counts as damaged. The comment at the top should also mention the guards and the exception, since this is a new way for `process` to end.

A test should use a fake processor that writes one sample after its block, then one that writes one sample before it, and expect `std::runtime_error` and unchanged output vectors in both cases. The copying overrun with separate buffers is the case that pins down the two different guard values. The same overruns with a gain, run with `inPlace` set, cover the shared buffers. A processor that stays within its block should give the same samples and the same result as it does now.

@@ -3,16 +3,66 @@
  * initialises it with no host context, and queries the processor and controller from that same
  * object. start sets up, activates and begins processing. Each process call runs one block,
  * feeding every channel a copy of the same mono input and appending the output to the caller's
- * vectors. The destructor stops processing if start activated the component, then terminates and
- * releases all three references. start must precede process.
+ * vectors. Guard samples surround every channel's block, and process throws std::runtime_error
+ * when the plug-in has changed any of them. The destructor stops processing if start activated
+ * the component, then terminates and releases all three references. start must precede process.
  */
 #include "tests/support/vst3_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zelvane::test {
 
 using namespace vst3;
+
+namespace {
+
+// Guard samples on each side of a block. 64 floats are 256 bytes, so the block keeps the 16-byte
+// alignment of its allocation.
+constexpr std::ptrdiff_t kGuardSamples = 64;
+// The two values differ so that a plug-in copying too many samples from input to output is caught:
+// it would carry the input's guard over the output's.
+constexpr float kInputGuard = -7777.25f;
+constexpr float kOutputGuard = 5555.75f;
+
+// One channel's block with guard samples before and after it, which a plug-in that stays within
+// its block never changes.
+class GuardedBlock {
+public:
+    GuardedBlock(const std::vector<float>& block, float guard) : samples_(kGuardSamples, guard), guard_(guard) {
+        samples_.insert(samples_.end(), block.begin(), block.end());
+        samples_.insert(samples_.end(), kGuardSamples, guard);
+    }
+
+    // The block's first sample, past the leading guard.
+    float* data() { return samples_.data() + kGuardSamples; }
+
+    // Appends the block alone, without its guards.
+    void appendTo(std::vector<float>& output) const {
+        output.insert(output.end(), samples_.begin() + kGuardSamples, samples_.end() - kGuardSamples);
+    }
+
+    // Throws when a guard sample no longer holds its value; `buffer` and `channel` name the block
+    // in the message.
+    void check(const char* buffer, std::size_t channel) const {
+        const auto before =
+            kGuardSamples - std::count(samples_.begin(), samples_.begin() + kGuardSamples, guard_);
+        const auto after = kGuardSamples - std::count(samples_.end() - kGuardSamples, samples_.end(), guard_);
+        if (before == 0 && after == 0) return;
+        throw std::runtime_error("process overwrote " + std::to_string(before) + " samples before and " +
+                                 std::to_string(after) + " after the " + buffer + " block of channel " +
+                                 std::to_string(channel));
+    }
+
+private:
+    std::vector<float> samples_;
+    float guard_;
+};
+
+} // namespace
 
 Vst3Instance::Vst3Instance(const Vst3Module& module, int32 classIndex) {
     PClassInfo2 info{};
@@ -67,12 +117,13 @@
     // Samples past the input's end stay 0, so a block running beyond it is padded with silence.
     for (std::size_t i = 0; i < count && offset + i < input.size(); ++i) in[i] = input[offset + i];
     // The channel count comes from outputs.size(): the caller chooses it by sizing outputs, and
-    // each channel gets its own copy of the block.
-    std::vector<std::vector<float>> ins(outputs.size(), in);
-    std::vector<std::vector<float>> separate(inPlace ? 0 : outputs.size(), std::vector<float>(count, 0.0f));
+    // each channel gets its own guarded copy of the block.
+    std::vector<GuardedBlock> ins(outputs.size(), GuardedBlock(in, kInputGuard));
+    std::vector<GuardedBlock> separate(inPlace ? 0 : outputs.size(),
+                                       GuardedBlock(std::vector<float>(count, 0.0f), kOutputGuard));
     // In place, the output pointers are the input buffers themselves, so the plug-in reads and
     // writes the same memory.
-    std::vector<std::vector<float>>& outs = inPlace ? ins : separate;
+    std::vector<GuardedBlock>& outs = inPlace ? ins : separate;
     std::vector<float*> inputs;
     std::vector<float*> outputPointers;
     for (std::size_t c = 0; c < outputs.size(); ++c) {
@@ -98,9 +149,12 @@
     data.inputParameterChanges = changes;
     data.inputEvents = events;
     const tresult result = processor->process(data);
-    // Output is appended whatever process returned.
-    for (std::size_t c = 0; c < outputs.size(); ++c)
-        outputs[c].insert(outputs[c].end(), outs[c].begin(), outs[c].end());
+    // Every guard is checked before anything is appended, so a throw leaves outputs as they were.
+    // In place, separate is empty and ins holds the only buffers.
+    for (std::size_t c = 0; c < ins.size(); ++c) ins[c].check(inPlace ? "shared" : "input", c);
+    for (std::size_t c = 0; c < separate.size(); ++c) separate[c].check("output", c);
+    // With the guards intact, output is appended whatever process returned.
+    for (std::size_t c = 0; c < outputs.size(); ++c) outs[c].appendTo(outputs[c]);
     return result;
 }
 
@@ -108,7 +162,7 @@
                               std::vector<float>& left, std::vector<float>& right, ParameterChanges* changes,
                               EventList* events) {
     // Two empty channels make the block run in stereo; their contents are then appended to left
-    // and right.
+    // and right. When a guard check throws, neither of them grows.
     std::vector<std::vector<float>> stereo(2);
     const tresult result = process(input, offset, frames, stereo, changes, events);
     left.insert(left.end(), stereo[0].begin(), stereo[0].end());
